On the Hardware Acceleration tab, the decoder choices are bare names. Nothing there tells a user how "DXVA2 (copy back)" differs from "DXVA2 (native)", or what "None" means for decoding. Hovering over a decoder choice should show a short hint saying what it does, so that users can choose with some idea of the effect. The captions, their order and their indexes must stay as they are.

The decoder group is built from an inline list of six captions, and nothing afterwards attaches a description to an individual item. The lines that follow only give the group its object name and its geometry. A user therefore sees "DXVA2 (copy back)" next to "DXVA2 (native)" without learning that the difference is where the decoded pictures end up. That matters to anyone who runs filters on the video.

A tooltip on each radio button suits this need, because it takes no room in the group's 300 by 210 rectangle. The options frame already declares hint texts for the preferences and for the two folders, so hover hints are an established way of explaining a setting here. One long tooltip on the whole group would be less work, but the user would have to match six explanations to six names. `TRadioGroup` exposes its buttons through `Item(int)`, so the hints can go on the buttons without any change to that class. I need to include `QRadioButton`, because the radio group's header only forward-declares it.

I could leave the caption list where it is and add a parallel array of hints, but the two could drift apart if someone inserted a decoder in only one of them. I prefer one file-local table, `kDecoderChoices`, whose rows hold a caption and its hint. The caption list is built from that table, and the tooltips are then set by the same index. The row position is also the item index, and the main window probably maps that index to a decoder setting, so a comment on the table says that the order must stay. The frame's public hint constants are declared in the class, whereas this table is needed only during construction, so it belongs in the anonymous namespace.

Take item 3 as an example. Today its text is "DXVA2 (copy back)" and its own `toolTip()` is empty. With the table, the text is the same and the tooltip says that the pictures are copied back to system memory, where filters can process them. Item 0 keeps the text "None", and its tooltip goes from empty to a sentence saying that the processor decodes the video without hardware acceleration. The captions are plain ASCII, so reading them with `QString::fromLatin1` gives the same strings as the present `QStringLiteral` values. The hints are ASCII too.

The loop that sets the tooltips runs up to `Count()`, which should be six because the group receives one caption per table row. Selection is not involved: no item is chosen or clicked here, so `OnClick` and `ItemIndex()` are unaffected. A test should construct the frame and check that the six captions appear in their present order and that each button has a non-empty tooltip. It should also check that the hints of items 3 and 4 differ, since that pair is the easiest to confuse.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace dd {
@@ -33,6 +34,24 @@
 
 // Page controls are inset 12 pixels on each side, hence the recurring kPageWidth - 24.
 constexpr int kPageWidth = 660;
+
+// One choice of the hardware decoder group: its caption and the hint shown when hovering over it.
+struct TDecoderChoice {
+    const char *Caption;
+    const char *Hint;
+};
+
+// A row's position is its item index in gbHWDecoder, so the order must stay as it is.
+constexpr TDecoderChoice kDecoderChoices[] = {
+    {"None", "The processor decodes the video, without hardware acceleration."},
+    {"NVIDIA CUVID", "The graphics card decodes the video through the CUVID interface."},
+    {"Intel QuickSync", "The graphics processor decodes the video through QuickSync."},
+    {"DXVA2 (copy back)",
+     "Decodes through DXVA2 and copies the pictures back to system memory, where filters can process them."},
+    {"DXVA2 (native)",
+     "Decodes through DXVA2 and keeps the pictures in video memory, where software filters cannot process them."},
+    {"D3D11", "Decodes through Direct3D 11, which needs Windows 8 or later."},
+};
 
 // A note spans the page between its margins and is 90 pixels high from the given top.
 TLinkEdit *MakeNote(QWidget *page, const char *name, int top)
@@ -115,11 +134,13 @@
 
     // Hardware Acceleration
     auto *hardware = new QWidget;
-    gbHWDecoder = new TRadioGroup(QStringLiteral("Hardware Decoder to use"),
-                                  {QStringLiteral("None"), QStringLiteral("NVIDIA CUVID"),
-                                   QStringLiteral("Intel QuickSync"), QStringLiteral("DXVA2 (copy back)"),
-                                   QStringLiteral("DXVA2 (native)"), QStringLiteral("D3D11")},
-                                  hardware);
+    QStringList decoderCaptions;
+    for (const TDecoderChoice &choice : kDecoderChoices)
+        decoderCaptions << QString::fromLatin1(choice.Caption);
+    gbHWDecoder = new TRadioGroup(QStringLiteral("Hardware Decoder to use"), decoderCaptions, hardware);
+    // Each button carries its own hint, since the choices differ in ways their captions do not tell.
+    for (int i = 0; i < gbHWDecoder->Count(); ++i)
+        gbHWDecoder->Item(i)->setToolTip(QString::fromLatin1(kDecoderChoices[i].Hint));
     gbHWDecoder->setObjectName(QStringLiteral("gbHWDecoder"));
     // Indexes run 0 None through 5 D3D11, in list order.
     gbHWDecoder->setGeometry(12, 8, 300, 210);
